PostScript documents never ask the printer or viewer for the paper they were laid out for. PS_PaperWidth and PS_PaperHeight only end up in the header's bounding box and in the page coordinates, so a page made for A4 is placed on whatever paper the device has by default, and its top edge can fall off the sheet. Each page should request its own paper size and state its own bounding box, since pages of one document can have different sizes. A device that refuses the size must still print the page as it does today.

WritePage takes the paper from P.PS_PaperWidth and P.PS_PaperHeight, but it uses the two values only to scale the image and to place it. After the "%%Page:" comment, the first thing a page executes is the translate to the top of the paper. PsWriteHeader puts the same numbers, each less one, into "%%BoundingBox:", which is a comment that an interpreter does not execute. Nothing in these lines changes the page size of the device, so the coordinates are correct only when the default paper happens to match.

With a paper of 595 by 842 points, a page now begins with "%%Page: 1 1" followed by "0 842 translate". On a device whose default is Letter, 612 by 792 points, the origin of the image lies 50 points above the top of the sheet, and whatever part of the picture lies in that strip is lost, because the image hangs from there. With the new lines the same page writes "%%PageBoundingBox: 0 0 594 841" and then, inside a page setup section, "595 842 SelectPaper" before the translate. A device that accepts the request then has a page whose top is at 842, where the image starts.

The header declares "%%LanguageLevel: 2", so setpagedevice with a /PageSize entry is the right tool and needs no further declaration. The file opens with plain "%!PS-Adobe-3.0" and does not claim to be an encapsulated file, where setpagedevice would be out of place. The call has to come before the translate and scale, because setpagedevice reinitialises the graphics state and would discard both.

I could select the paper once, in a setup section of the header. That is shorter, but PsAddPage receives its own IOParams for every page, so the paper may change within a document. If the second page is 842 by 595, the header still says "0 0 594 841", while the page needs "0 0 841 594" and a different sheet. The request therefore belongs to the page, and so does a bounding box comment of its own. Both comments use the same arithmetic, so I move it into one small helper, and the header's text stays as it is.

Calling setpagedevice blindly on every page has a cost: on a duplex printer it can start a new sheet, even when the size is the same. So the procedure first compares the requested width and height with the current /PageSize and acts only when they differ. For three pages of 595 by 842 on a Letter device, the first page changes the paper, and the next two find it already set, provided the device reports the size it was given. Spelling that comparison out on each page would be noisy, so the procedure goes into a prolog, written once after "%%EndComments".

The request may also fail. A printer without such a sheet can raise an error, and an unhandled error would abort a job that prints today. The procedure runs its body under stopped and clears the operand stack down to its own mark, so a refusal leaves the stack as it was and the page continues on the current paper. A width or height of zero takes the same path if the device rejects it.

The prolog must be written before h->EndPos is taken, because the first page starts at that position and would otherwise overwrite it. The "%%Pages:" line comes before the prolog, so its position does not move. The "%%BeginData:" count is taken from positions around the data and does not include the setup lines, so it needs no adjustment either.

A test should check that a document with several pages has exactly one prolog, that every page has its "SelectPaper" line before its translate, and that two pages with different papers carry their own sizes and boxes. It should also check that the header's bounding box keeps its present text. I still have to check that no existing expectation depends on the translate directly following the "%%Page:" line.

@@ -47,6 +47,11 @@
   for (char& c : S)
     if (c == '\r' || c == '\n') c = ' ';
   return Utf8ToAnsi(S);
+}
+
+// The paper as the bounding box comments give it: "0 0 right top" in points.
+std::string PaperBox(const TIOParams& P) {
+  return "0 0 " + std::to_string(P.PS_PaperWidth - 1) + " " + std::to_string(P.PS_PaperHeight - 1);
 }
 
 // The bitmap as the page writes it: ie1g and ie24RGB as they are, anything
@@ -104,6 +109,24 @@
   }
 }
 
+// The prolog: "width height SelectPaper" asks the device for paper of that
+// size in points. A device that has the size already is left alone (setting
+// it again may start a new sheet in duplex printing), and one that refuses
+// it goes on with the paper it has: the error is caught and the operand
+// stack cleared down to the procedure's own mark.
+void PutProlog(TStream& S) {
+  PutLine(S, "%%BeginProlog");
+  PutLine(S, "/SelectPaper {");
+  PutLine(S, "  mark 3 1 roll {");
+  // Both sides equal to those of the current page size?
+  PutLine(S, "    2 copy currentpagedevice /PageSize get aload pop");
+  PutLine(S, "    3 -1 roll eq 3 1 roll eq and not");
+  PutLine(S, "    { 2 array astore << /PageSize 3 -1 roll >> setpagedevice } if");
+  PutLine(S, "  } stopped cleartomark");
+  PutLine(S, "} bind def");
+  PutLine(S, "%%EndProlog");
+}
+
 void WritePage(TStream& S, int Page, const TIEBitmap& Source, TIOParams& P, TProgressRec& Progress) {
   TIEBitmap converted;
   const TIEBitmap& B = PageBitmap(Source, converted);
@@ -122,6 +145,11 @@
   const long h = std::max(1L, std::min((long)H, (long)std::nearbyint(bh * s)));
 
   PutLine(S, "%%Page: " + std::to_string(Page) + " " + std::to_string(Page));
+  PutLine(S, "%%PageBoundingBox: " + PaperBox(P));
+  // The paper comes before the coordinates: selecting it resets them.
+  PutLine(S, "%%BeginPageSetup");
+  PutLine(S, std::to_string(W) + " " + std::to_string(H) + " SelectPaper");
+  PutLine(S, "%%EndPageSetup");
   PutLine(S, "0 " + std::to_string(H) + " translate");
   PutLine(S, std::to_string(w) + " -" + std::to_string(h) + " scale");
   PutLine(S, std::to_string(bw) + " " + std::to_string(bh) + " " + std::to_string(P.BitsPerSample));
@@ -183,9 +211,9 @@
   PutLine(Stream, "%%LanguageLevel: 2");
   h->PagesPos = Stream.Position();
   PutLine(Stream, "%%Pages: " + PadRight("0", 6));
-  PutLine(Stream, "%%BoundingBox: 0 0 " + std::to_string(IOParams.PS_PaperWidth - 1) + " " +
-                      std::to_string(IOParams.PS_PaperHeight - 1));
+  PutLine(Stream, "%%BoundingBox: " + PaperBox(IOParams));
   PutLine(Stream, "%%EndComments");
+  PutProlog(Stream);
   h->EndPos = Stream.Position();
   return h;
 }
